The intersection tests accept hits that are only partly right. Touching segments are checked for the result alone, the reported near miss for `t1` alone, and the parallel case for the point alone. The sorting checks look at one parameter, so a hit whose point went astray would pass. The equality and parallel limits are also tried mostly from one side. Please have these cases check the whole hit exactly, and add cases for misses on the second segment and before a start, for collinear and degenerate segments, and for values just inside the limits. The library itself must not change.

A hit is three values that belong together: a point, `t1` on the first curve and `t2` on the second. The present checks mostly look at one of them at a time. The two touching cases assert that `IntersectLineSegments` returns true and stop there. The near miss asserts `ip.t1` only. The parallel case fills `ip` with -9 in every field and then checks only the point. After sorting, one parameter per hit is compared. Each of these leaves room for a wrong field that nobody notices.

The parallel case shows the gap best. Before the call, `ip` holds the point (-9, -9) with both parameters -9. If the function cleared `t1` and `t2` to 0 before it noticed that the segments are parallel, the present check on `ip.point` would still pass, although the comment promises that `ip` is untouched. Comparing all three fields with the starting value makes that comment something the test enforces.

The obvious tool, `==` on `IntersectionPoint2f`, is the wrong one here. It is a tolerant comparison, which the equality test itself relies on, so a `t2` that is off by 0.0005 would count as right. I want exact comparison of the fields, as the existing `EXPECT_EQ` checks on `t1` and `t2` already do. Three `EXPECT_EQ` lines per hit would work but would swamp the test, and a void helper containing them would report failures at its own line rather than at the case. So I write a small predicate, `HitIs`, that returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it fails at the line of the case and prints both the found and the expected hit.

For the touching cases, the expected values follow directly from the inputs. Segment (0, 0)-(2, 0) meets (2, 0)-(2, 5) at the end of the first and the start of the second, so the hit is (2, 0) with `t1` 1 and `t2` 0. In the second case the roles are reversed: the first segment is touched at its start and the second at its end, which gives (0, 0) with 0 and 1. Today both cases would pass with the two parameters exchanged; with the whole hit checked, neither would.

The near miss runs the line through (0, 0) and (1, 1) against (0, 4)-(4, 0). The lines meet at (2, 2), with `t1` 2 and `t2` 0.5, and only the 2 is checked now. It also exercises just one of four ways to miss: past the end of the first segment. I add the same pair with the arguments swapped, so that `t2` is the 2, and a crossing behind the start of the first segment: (0, 0)-(4, 0) against (-2, -1)-(-2, 3), which gives (-2, 0) with -0.5 and 0.25. An implementation that forgot the lower bound on `t1` or the upper bound on `t2` would return true for one of them.

Parallel segments are not the only ones without a single meeting point. Two overlapping segments on one line, and a segment whose ends coincide, also have a determinant of exactly 0, and the function is documented to refuse them in the same way. I put them beside the parallel case, with the degenerate segment once as the first argument and once as the second, and its point lying on the other segment so that a careless implementation would be tempted to report it. All four calls share one `ip`, and a single check at the end is enough, because none of them may write to it.

The tiny-determinant case with `h` sits on the 1e-30 threshold and must be solved, but nothing shows that the threshold exists at all: a function that only rejected an exact 0 would pass. Taking the next float below `h` with `std::nextafter` shrinks the determinant by roughly one part in ten million. That is far more than rounding in double could hide, so the result must be false and `ip` must stay as it was. This pins both sides of the limit with the smallest step the inputs allow.

The point equality check has a similar one-sided look: a point 0.001f away along x is refused, and the next assertion already runs under the raised tolerance. I add parameters just inside their limit, using the float below 0.001f for `t1` and 0.0009765625 for `t2`. A diagonal offset of 0.0008 in both coordinates passes each coordinate test, but its squared distance of about 1.28e-6 exceeds 1e-6, so it must differ, while 0.0005 in both must be equal. I also assert that (1.005, 1.005) differs from `a` before the `ToleranceGuard` is set up. Without that, the following assertion does not prove that raising the tolerance changed anything.

`ScaleParameters` and `SwapParameters` should leave the point alone, and checking the whole hit covers that for free. The expected parameters stay the same: 2.5 and 0.25 after scaling, then 0.25 and 2.5 after the swap.

In the collection test, `byT1` and `byT2` become arrays of full hits. After sorting by `t1`, the first entry must be (5, 5) with 0.05 and 0.5, not merely something with `t1` 0.05. The order by `t2` uses the same four hits rearranged, and after the swap each one must keep its point with the parameters exchanged. No two of the four share a `t1` or a `t2`, so the lack of a stable sort does not make the expectations ambiguous. I also check that the self-touch, the second hit at (0, 0), is stored with its own parameters 0.9 and 0.3.

Exact comparison is safe in these cases. The segment coordinates are small whole numbers, the parameters come out as exact binary fractions, and the stored hits are only copied or reordered. For the threshold case that is solved, I keep checking only `t2`, because `t1` there is not a round value and writing it down would tie the test to one order of rounding.

@@ -10,6 +10,21 @@
 using namespace velmor::geometry;
 using plenar_test::ToleranceGuard;
 
+namespace {
+
+// Whether hit has exactly the expected point, t1 and t2. The hits' own == allows a
+// tolerance, so it cannot tell a slightly wrong hit from the right one.
+::testing::AssertionResult HitIs(const IntersectionPoint2f& hit, const IntersectionPoint2f& expected) {
+    if (hit.point == expected.point && hit.t1 == expected.t1 && hit.t2 == expected.t2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << hit.point.x << ", " << hit.point.y << ") at " << hit.t1 << ", "
+                                         << hit.t2 << "; expected (" << expected.point.x << ", " << expected.point.y
+                                         << ") at " << expected.t1 << ", " << expected.t2;
+}
+
+}  // namespace
+
 TEST(IntersectLineSegments, CrossingTouchingAndParallel) {
     IntersectionPoint2f ip;
     // Asymmetric parameters: t2 runs from b0 (parameter 0) to b1.
@@ -20,16 +35,27 @@
 
     // Touching at end points counts (both tests inclusive).
     EXPECT_TRUE(IntersectLineSegments(CPoint2f(0, 0), CPoint2f(2, 0), CPoint2f(2, 0), CPoint2f(2, 5), ip));
+    EXPECT_TRUE(HitIs(ip, {CPoint2f(2, 0), 1.0f, 0.0f}));
     EXPECT_TRUE(IntersectLineSegments(CPoint2f(0, 0), CPoint2f(2, 0), CPoint2f(0, 3), CPoint2f(0, 0), ip));
+    EXPECT_TRUE(HitIs(ip, {CPoint2f(0, 0), 0.0f, 1.0f}));
 
     // Just short of the other segment: false, but the would-be hit is reported.
     EXPECT_FALSE(IntersectLineSegments(CPoint2f(0, 0), CPoint2f(1, 1), CPoint2f(0, 4), CPoint2f(4, 0), ip));
-    EXPECT_EQ(ip.t1, 2.0f);
+    EXPECT_TRUE(HitIs(ip, {CPoint2f(2, 2), 2.0f, 0.5f}));
+    // The same beyond the end of the second segment, and before the start of the first.
+    EXPECT_FALSE(IntersectLineSegments(CPoint2f(0, 4), CPoint2f(4, 0), CPoint2f(0, 0), CPoint2f(1, 1), ip));
+    EXPECT_TRUE(HitIs(ip, {CPoint2f(2, 2), 0.5f, 2.0f}));
+    EXPECT_FALSE(IntersectLineSegments(CPoint2f(0, 0), CPoint2f(4, 0), CPoint2f(-2, -1), CPoint2f(-2, 3), ip));
+    EXPECT_TRUE(HitIs(ip, {CPoint2f(-2, 0), -0.5f, 0.25f}));
 
-    // Parallel: false, ip untouched.
-    ip = IntersectionPoint2f(CPoint2f(-9, -9), -9, -9);
+    // Parallel, collinear, or either segment a single point: false, ip untouched.
+    const IntersectionPoint2f untouched(CPoint2f(-9, -9), -9, -9);
+    ip = untouched;
     EXPECT_FALSE(IntersectLineSegments(CPoint2f(0, 0), CPoint2f(4, 0), CPoint2f(0, 1), CPoint2f(4, 1), ip));
-    EXPECT_EQ(ip.point, CPoint2f(-9, -9));
+    EXPECT_FALSE(IntersectLineSegments(CPoint2f(0, 0), CPoint2f(4, 0), CPoint2f(1, 0), CPoint2f(3, 0), ip));
+    EXPECT_FALSE(IntersectLineSegments(CPoint2f(1, 1), CPoint2f(1, 1), CPoint2f(0, 1), CPoint2f(4, 1), ip));
+    EXPECT_FALSE(IntersectLineSegments(CPoint2f(0, 1), CPoint2f(4, 1), CPoint2f(1, 1), CPoint2f(1, 1), ip));
+    EXPECT_TRUE(HitIs(ip, untouched));
 
     // The parallel test is strict: a determinant of exactly 1e-30 (a segment about 1
     // long crossed by one about 1e-30 long, chosen so the product rounds to 1e-30)
@@ -38,6 +64,12 @@
     EXPECT_TRUE(IntersectLineSegments(CPoint2f(0x1.06697p-30f, 0), CPoint2f(0x1.000c54p+0f, 0), CPoint2f(0.5f, h),
                                       CPoint2f(0.5f, -h), ip));
     EXPECT_EQ(ip.t2, 0.5f);
+    // One float step less than h puts the determinant below 1e-30: parallel again.
+    const float below = std::nextafter(h, 0.0f);
+    ip = untouched;
+    EXPECT_FALSE(IntersectLineSegments(CPoint2f(0x1.06697p-30f, 0), CPoint2f(0x1.000c54p+0f, 0), CPoint2f(0.5f, below),
+                                       CPoint2f(0.5f, -below), ip));
+    EXPECT_TRUE(HitIs(ip, untouched));
 }
 
 TEST(IntersectionPoint2f, EqualityToleranceOnParametersAndPoint) {
@@ -50,6 +82,14 @@
     // exactly EqualTol apart (in float) passes the coordinate test but not the distance test.
     const IntersectionPoint2f o(CPoint2f(0, 0), 0.0f, 0.5f);
     EXPECT_FALSE(o == IntersectionPoint2f(CPoint2f(0.001f, 0), 0.0f, 0.5f));
+    // A diagonal offset can pass both coordinate tests and still be too far.
+    EXPECT_FALSE(o == IntersectionPoint2f(CPoint2f(0.0008f, 0.0008f), 0.0f, 0.5f));
+    EXPECT_TRUE(o == IntersectionPoint2f(CPoint2f(0.0005f, 0.0005f), 0.0f, 0.5f));
+    // Parameters just inside their limit are equal.
+    EXPECT_TRUE(a == IntersectionPoint2f(p, std::nextafter(0.001f, 0.0f), 0.5f));
+    EXPECT_TRUE(a == IntersectionPoint2f(p, 0.0f, 0.5f + 0.0009765625f));
+    // Different under the default tolerance, equal once it is raised.
+    EXPECT_FALSE(a == IntersectionPoint2f(CPoint2f(1.005f, 1.005f), 0.0f, 0.5f));
     ToleranceGuard tol(0.01);
     EXPECT_TRUE(a == IntersectionPoint2f(CPoint2f(1.005f, 1.005f), 0.0f, 0.5f));
 
@@ -57,11 +97,9 @@
     EXPECT_EQ(ip.GetParameter(1), 0.25f);
     EXPECT_EQ(ip.GetParameter(2), 0.75f);
     ip.ScaleParameters(Rangef(2, 4), Rangef(1, 0));
-    EXPECT_EQ(ip.t1, 2.5f);
-    EXPECT_EQ(ip.t2, 0.25f);
+    EXPECT_TRUE(HitIs(ip, {p, 2.5f, 0.25f}));
     ip.SwapParameters();
-    EXPECT_EQ(ip.t1, 0.25f);
-    EXPECT_EQ(ip.t2, 2.5f);
+    EXPECT_TRUE(HitIs(ip, {p, 0.25f, 2.5f}));
 }
 
 TEST(CurveIntersections2f, AddDropsNearDuplicatesAndSortsEitherWay) {
@@ -71,7 +109,8 @@
     set.Add(CPoint2f(0, 0), 0.9f, 0.3f);           // same point, other parameters: a self-touch
     set.Add(CPoint2f(3, 3), 0.2f, 0.7f);
     ASSERT_EQ(set.points.size(), 3u);
-    EXPECT_EQ(set.points[0].t1, 0.5f);  // the first of two equals is kept
+    EXPECT_TRUE(HitIs(set.points[0], {CPoint2f(0, 0), 0.5f, 0.1f}));  // the first of two equals is kept
+    EXPECT_TRUE(HitIs(set.points[1], {CPoint2f(0, 0), 0.9f, 0.3f}));
 
     // Adding a set drops its entries already present and its own duplicates.
     CurveIntersections2f more;
@@ -83,14 +122,16 @@
     set.Add(set);
     EXPECT_EQ(set.points.size(), 4u);
 
+    // Hits move as a whole: the point and the other parameter follow the sorted one.
     set.SortByParameter1();
-    const float byT1[4] = {0.05f, 0.2f, 0.5f, 0.9f};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(set.points[i].t1, byT1[i]);
+    const IntersectionPoint2f byT1[4] = {{CPoint2f(5, 5), 0.05f, 0.5f}, {CPoint2f(3, 3), 0.2f, 0.7f},
+                                         {CPoint2f(0, 0), 0.5f, 0.1f}, {CPoint2f(0, 0), 0.9f, 0.3f}};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(HitIs(set.points[i], byT1[i])) << i;
     set.SortByParameter2();
-    const float byT2[4] = {0.1f, 0.3f, 0.5f, 0.7f};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(set.points[i].t2, byT2[i]);
+    const IntersectionPoint2f byT2[4] = {byT1[2], byT1[3], byT1[0], byT1[1]};
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(HitIs(set.points[i], byT2[i])) << i;
     set.SwapParameters();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(set.points[i].t1, byT2[i]);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(HitIs(set.points[i], {byT2[i].point, byT2[i].t2, byT2[i].t1})) << i;
     EXPECT_FALSE(Parameter1Less(set.points[0], set.points[0]));  // a strict order, as sorting needs
     EXPECT_FALSE(Parameter2Less(set.points[0], set.points[0]));
 }
